The faces of the logo's tube mesh are built with indices and a material number, but their corner texture coordinates are never set, so no texture can be laid on the tubes. Each tube face should carry usable coordinates at its corners: the texture goes once round the tube and repeats along the path at a rate that follows the tube's thickness. There should be no jump along the side where the ring closes, nor where a closed contour meets its own start. Vertices, face order and materials must stay as they are.

Every tube face goes through `TubeBuilder::Face`, which sets the three indices and `group` and nothing else. `CFace3D` also has `uv[3]`, one texture coordinate per corner, and the builder never writes it. Whatever those fields hold after allocation is what a textured drawing of the tube would read. The builder is the right place to fill them, because only there is it known where a ring lies on its path and which side of the tube a face belongs to.

The first choice is between coordinates on the vertices and coordinates on the faces. Vertex coordinates would be simple to write in `Ring`, but `Join` wraps its last side back to vertex 0 of each ring. With 8 sides, vertex 0 would need u = 0 for the first side and u = 1 for the last, and one vertex cannot hold both values. Duplicating the vertex would change the vertex count and the indices, which must not happen. The face corners have no such conflict, so I write `uv` on the face and leave the vertex coordinates alone.

In `Join`, this means that the index still uses k, the wrapped value, while the coordinate uses j + 1, the unwrapped one. For j = 7 of 8 sides, k is 0, so the face points at the ring's first vertex. Its u values are 0.875 and 1.0, not 0.875 and 0. Taking u from k would squeeze almost the whole texture backwards into that one side. A small member function, `Corner`, turns a side number and a v into a `CVector2`, so that `Join` and both end fans share one rule.

For v I use the distance along the path, not the ring number. Logo points are probably spaced unevenly, and counting rings would stretch the texture on long segments and crowd it on short ones. I scale the distance so that one repeat is as long as the tube's circumference, because u also covers one circumference. Open and closed tubes receive their own radius as a parameter, so a thinner tube simply repeats more often. `RepeatsPerUnit` holds that scale and gives 0 when the radius is not positive, which keeps infinities out of the coordinates of a tube that has no thickness anyway.

A closed contour needs one more step. Its last ring joins the first ring's own vertices, so the first ring is at v = 0 for one join and at the full length for the other. If the full length is not a whole number of repeats, the pattern jumps there. I therefore round the number of repeats to the nearest whole number, with a minimum of 1, and spread the repeats evenly over the length. The final join then passes `repeats` as the v of the first ring. The cost is a slight stretch, which is less visible than a break.

Take a closed square with side 1 that is built with radius 0.025. The path is 4 long and the circumference is about 0.157, which gives about 25.46 repeats. Today the four rings are joined and none of the faces gets a coordinate. With the rounding there are 25 repeats, so the rings lie at v = 0, 6.25, 12.5 and 18.75, and the closing join runs from 18.75 to 25. Since 25 and 0 fall on the same row of a repeating texture, the seam matches.

An open contour has no such seam, so it keeps the exact scale. I measure from `p[0]`, which puts the start cap at negative distances and the end cap beyond the last point. For two points 1 apart with radius 0.05, v is 0 at the first point and about 3.183 at the second. The outermost cap rings lie at about -0.147 and 3.330. Values below 0 and above 1 both need a repeating texture, and the tube's length demands that in any case. Shifting everything so that the cap starts at 0 would only add an offset.

The flat fans at the two ends are a simplification. The start centre lies in the plane of its ring, so it has the same distance along the path, and I give it that ring's v with a u halfway across each side. The end fan has no centre and reuses the coordinates of the last ring. Both fans therefore show a single row of the texture. That is acceptable for discs whose radius is about 0.383 of the tube's, and it avoids a separate mapping for them.

Positions, indices, materials and the order of the calls to `Ring`, `Vertex` and `Face` do not change, and `Join` still makes two faces a side, so the room counts that depend on it still hold. `Logo.cpp` calls `BuildLogoTube(8, 0.05f)` and needs no new argument. Whether its drawing code already reads the face coordinates of the tube still has to be checked, because a texture bound at that point would now be spread over the tubes.

A test should pin the two seams first. On a closed contour, the last side must end at u = 1, and the closing join must end at a whole number equal to the rounded repeats. On an open contour of two points, the v values at the points should differ by the distance divided by the circumference, and the start cap should be below 0. It is also worth checking that each corner coordinate is finite and that each u lies between 0 and 1.

@@ -104,19 +104,35 @@
         return vertexUsed++;
     }
 
-    void Face(int a, int b, int c, int material) {
+    // The texture coordinates at `side` sides round the tube; a whole turn is u = 1.
+    CVector2 Corner(float side, float v) const {
+        CVector2 uv;
+        uv.Set(side / float(sides), v);
+        return uv;
+    }
+
+    void Face(int a, int b, int c, int material, const CVector2& uvA, const CVector2& uvB,
+              const CVector2& uvC) {
         CFace3D& f = mesh.faces[faceUsed++];
         f.SetIndices(uint32_t(a), uint32_t(b), uint32_t(c));
+        f.uv[0] = uvA;
+        f.uv[1] = uvB;
+        f.uv[2] = uvC;
         f.group = material;
     }
 
     // Makes two faces a side, 2 * sides in all, which the room counts in BuildLogoTube rely on.
-    // The last side wraps: with 4 sides, j = 3 pairs with k = 0.
-    void Join(int ringA, int ringB, int material) {
+    // The last side wraps: with 4 sides, j = 3 pairs with k = 0. Its texture does not: u goes on
+    // to 1 there, which is why the coordinates sit on the faces and not on the shared vertices.
+    void Join(int ringA, float vA, int ringB, float vB, int material) {
         for (int j = 0; j < sides; ++j) {
             int k = (j + 1) % sides;
-            Face(ringA + j, ringB + j, ringB + k, material);
-            Face(ringA + j, ringB + k, ringA + k, material);
+            float near = float(j);
+            float far = float(j + 1);
+            Face(ringA + j, ringB + j, ringB + k, material, Corner(near, vA), Corner(near, vB),
+                 Corner(far, vB));
+            Face(ringA + j, ringB + k, ringA + k, material, Corner(near, vA), Corner(far, vB),
+                 Corner(far, vA));
         }
     }
 
@@ -157,20 +173,35 @@
     SetClosedFlag(contour);
 }
 
+// One texture repeat along the tube is as long as the way round it.
+float RepeatsPerUnit(float radius) {
+    return radius > 0.0f ? 1.0f / (2.0f * kPi * radius) : 0.0f;
+}
+
 // p holds n distinct points and then the repeat of the first, which gets no ring. Neighbours wrap
 // round: with n = 5, the point before 0 is 4.
 void BuildClosed(TubeBuilder& tube, const std::vector<CVector3>& p, int n, int material, float radius) {
+    float length = 0.0f;
+    for (int i = 0; i < n; ++i)
+        length += Distance(p[size_t(i)], p[size_t(i + 1)]);
+    // A whole number of repeats, so that the texture meets its own start at the seam.
+    const float repeats = std::fmax(1.0f, std::round(length * RepeatsPerUnit(radius)));
     int first = -1;
     int previous = -1;
+    float previousV = 0.0f;
+    float reached = 0.0f;
     for (int i = 0; i < n; ++i) {
         CMatrix frame = RingFrameInner(p[size_t((i + n - 1) % n)], p[size_t(i)], p[size_t((i + 1) % n)]);
         int ring = tube.Ring(frame, radius);
-        if (previous >= 0) tube.Join(previous, ring, material);
+        float v = repeats * reached / length;
+        if (previous >= 0) tube.Join(previous, previousV, ring, v, material);
         if (first < 0) first = ring;
         previous = ring;
+        previousV = v;
+        reached += Distance(p[size_t(i)], p[size_t(i + 1)]);
     }
     // The last ring joins the first one's own vertices, so the seam needs no extra ring.
-    tube.Join(previous, first, material);
+    tube.Join(previous, previousV, first, repeats, material);
 }
 
 // Lays n + 6 rings: three for the rounded start, one at each point and three for the rounded end.
@@ -180,9 +211,14 @@
     CVector3 startDirection = Unit(Sub(p[1], p[0]));
     CVector3 endDirection = Unit(Sub(p[size_t(n - 1)], p[size_t(n - 2)]));
     int previous = -1;
-    auto next = [&](int ring) {
-        if (previous >= 0) tube.Join(previous, ring, material);
+    const float perUnit = RepeatsPerUnit(radius);
+    float previousV = 0.0f;
+    // `distance` runs along the path from p[0] and is negative in the start cap.
+    auto next = [&](int ring, float distance) {
+        float v = distance * perUnit;
+        if (previous >= 0) tube.Join(previous, previousV, ring, v, material);
         previous = ring;
+        previousV = v;
     };
     // Start cap, outermost ring first, and its centre.
     int startCentre = -1;
@@ -194,16 +230,22 @@
         if (k == 3) startCentre = tube.Vertex(centre);
         int ring = tube.Ring(RingFrameEnd(p[0], p[1], centre), radius * std::cos(float(k) * kPi / 8.0f));
         if (k == 3) {
+            // The centre lies in the ring's plane, so the fan shows one row of the texture.
+            float v = -along * perUnit;
             for (int j = 0; j < sides; ++j)
-                tube.Face(startCentre, ring + j, ring + (j + 1) % sides, material);
+                tube.Face(startCentre, ring + j, ring + (j + 1) % sides, material,
+                          tube.Corner(float(j) + 0.5f, v), tube.Corner(float(j), v),
+                          tube.Corner(float(j + 1), v));
         }
-        next(ring);
-    }
+        next(ring, -along);
+    }
+    float reached = 0.0f;
     for (int i = 0; i < n; ++i) {
         CMatrix frame = i == 0       ? RingFrameEnd(p[0], p[1], p[0])
                         : i == n - 1 ? RingFrameEnd(p[size_t(n - 2)], p[size_t(n - 1)], p[size_t(n - 1)])
                                      : RingFrameInner(p[size_t(i - 1)], p[size_t(i)], p[size_t(i + 1)]);
-        next(tube.Ring(frame, radius));
+        if (i > 0) reached += Distance(p[size_t(i - 1)], p[size_t(i)]);
+        next(tube.Ring(frame, radius), reached);
     }
     // Counts up, since these rings move away from the tube. The closing fan uses the last ring's
     // own vertices: sides - 2 faces and no centre.
@@ -211,11 +253,14 @@
         float along = radius * std::sin(float(k) * kPi / 8.0f);
         CVector3 centre = Add(p[size_t(n - 1)], Mul(endDirection, along));
         next(tube.Ring(RingFrameEnd(p[size_t(n - 2)], p[size_t(n - 1)], centre),
-                       radius * std::cos(float(k) * kPi / 8.0f)));
+                       radius * std::cos(float(k) * kPi / 8.0f)),
+             reached + along);
     }
     // End cap: a fan from the ring's last vertex.
     for (int j = 0; j + 2 < sides; ++j)
-        tube.Face(previous + sides - 1, previous + j + 1, previous + j, material);
+        tube.Face(previous + sides - 1, previous + j + 1, previous + j, material,
+                  tube.Corner(float(sides - 1), previousV), tube.Corner(float(j + 1), previousV),
+                  tube.Corner(float(j), previousV));
 }
 
 } // namespace
